The page-script tests can misreport the marker lines they check. If OpenOCD's stdout ends without a line end, the first stderr line is glued to it, and a marker line there is lost. A marker line that states no known fact is silently dropped, or, if it contains the word "progress", counts as the previous progress again, or reads a value that is not there. A gap in the progress lines also passes unnoticed. The tests should fail clearly in these cases, and a refused chip should yield no page facts. Cover the line reading with tests that need no OpenOCD.

The `run` helper in the `PageScripts` fixture turns one OpenOCD run into a `PageRun`. It joins `run.result.out` and `run.result.err`, splits the result with `std::getline`, and hands each line to a `PageLineReader`. Lines that the reader rejects go to `openocd_lines`. Of the lines it accepts, those that contain " progress " add one `Progress` to `run.progress`. The checks on facts and progress are only as good as this sorting, and it has three weak points.

The first is the join. `out + err` puts nothing between the two streams, so if stdout does not end in a line end, its last line and the first line of stderr become a single line. Take stdout "shutting down" without a line end, and stderr starting with "@corvane progress compare 1024 2048". `std::getline` then returns "shutting down@corvane progress compare 1024 2048". The reader probably looks for the marker prefix at the start of a line, so it treats this text as OpenOCD's, and the progress at 1024 is gone.

The second is the way a progress line is recognised. The code searches the text for " progress " and then dereferences `reader.facts().progress`, which is documented as the latest progress of the whole run. That is right only if the reader understood this very line. `PageLineReader::see` promises less: it also returns true for a marker line that says nothing it understands. So the text search and the dereference can disagree.

Take the line "@corvane no progress yet". If it comes before any good progress line, the optional is empty, and dereferencing it is undefined behaviour. If it comes after "@corvane progress erase 1024 1024", the present code pushes that same progress a second time. `expect_progress` would then complain that 1024 is not greater than 1024, which points at the erase phase and not at the odd line.

The third point is wider than progress. A marker line that the reader accepts but does not understand leaves no trace in `PageRun`. It is not in `openocd_lines`, because `see` returned true, and it adds no fact. If a script printed a marker line with a misspelt kind, a test would notice only if it happened to check the missing fact.

Splitting each stream on its own removes the first problem at its source. Inserting a line end between the two strings would also work, but it adds an empty line to `openocd_lines` whenever stdout is already complete. With one `std::istringstream` per stream, an unfinished last line is still returned by `std::getline` as a line of its own. The order stays as it is today: all of stdout first, then all of stderr.

For the second and third problems I want to know what one line says by itself. Comparing the accumulated facts before and after the line is unreliable, because a line may legitimately repeat a value, and `Progress` declares no equality operator. A fresh `PageLineReader` for each accepted line answers the question directly: whatever its facts hold came from that line. The run's own reader keeps accumulating, so `facts` has the same meaning as now, and the progress comes from the fresh reader without any search in the text.

A small predicate, `states_a_fact`, then says whether any field of a `PageFacts` is set. The documentation of the marker lines lists seven kinds, and each of them should fill at least one field: the counts fill `pages_written` or `pages_total`, the addresses fill the page lists or `first_difference`, and progress fills `progress`. The one I have to infer is that "compared" and "blank_checked" set `pages_total`, so a test should pin down all seven kinds.

Lines that state no fact go into a new member, `misread_lines`, and the fixture's `run` expects it to be empty. I prefer this to an expectation inside the sorting code, because the sorting can then be tested with odd input without failing the test that feeds it. Since every test of the fixture goes through `run`, none of them has to repeat the check. It is a nonfatal expectation, which is also the only kind that works in a function returning a value.

To make that testable, the sorting moves out of the fixture into a free function, `read_run`, which takes a `RunResult`. Then neither a simulator nor an installed OpenOCD is needed to check it. `run` keeps resetting the counters first, so the flash operations it counts are still those of this run only.

`expect_progress` has a related gap. It requires `p.done` to be greater than `last` and at most `p.total`, but it does not look at how far `done` jumps. For a blank check of 65536 bytes whose first line is lost, the progress starts at 8192, which is greater than 0 and below the total, so the check passes. `PROGRESS_BLOCK` is 4096, and the scripts print a line after each block of that size, so a jump of more than 4096 means that a line is missing. With the new bound, 8192 minus 0 exceeds 4096 and the check fails.

I use an upper bound here and not an exact step of 4096. The last block of a phase may be shorter, as with the 1024 bytes that are erased when a single page changes, and an exact rule would need a special case for it. The bound still catches a lost line between full blocks. It cannot catch a lost line when the two steps around it together fit in one block, so the stream split and `misread_lines` remain necessary.

In the test with the other device id, the present lines check that the progress is empty and that the flash counters are zero. They do not look at the other facts, so a script that named differing pages before refusing the chip would pass. The scripts check the chip before their first flash command, and a failing command ends the run, so no fact of any kind should appear. The same predicate expresses that in one expectation, next to the existing ones.

The new tests should pin down the sorting itself. One gives an unfinished stdout line and two progress lines on stderr, and expects progress at 1024 and 2048 with "shutting down" kept as OpenOCD's line. One puts the odd line both before and after a good erase line, and expects exactly one progress and two misread lines. The last goes through the seven documented kinds. None of the existing expectations is removed or loosened, and the scripts' output is judged by the same documented grammar as before.

@@ -21,6 +21,7 @@
 using openocd_runner::Script;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBase = 0x08000000;
@@ -32,7 +33,43 @@
     PageFacts facts;
     std::vector<Progress> progress; // every progress line, in order
     std::string openocd_lines;      // the lines that were not ours
+    // Our marker lines that state no fact the reader knows.
+    std::vector<std::string> misread_lines;
 };
+
+// Whether anything is known at all: every kind of marker line states at least one fact.
+bool states_a_fact(const PageFacts& facts) {
+    return facts.pages_written.has_value() || facts.pages_total.has_value() ||
+           !facts.differing_pages.empty() || facts.first_difference.has_value() ||
+           !facts.non_blank_pages.empty() || facts.progress.has_value();
+}
+
+// Sorts what a run printed into the marker lines' facts and OpenOCD's own lines.
+PageRun read_run(RunResult result) {
+    PageRun run;
+    PageLineReader reader;
+    // Each stream by itself: the last line of one may lack its line end, and must not run into
+    // the first line of the other.
+    for (const std::string* text : {&result.out, &result.err}) {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!reader.see(line)) {
+                run.openocd_lines += line + "\n";
+                continue;
+            }
+            // What this line says; the run's reader also holds the facts of earlier lines.
+            PageLineReader alone;
+            alone.see(line);
+            if (!states_a_fact(alone.facts()))
+                run.misread_lines.push_back(line);
+            if (alone.facts().progress)
+                run.progress.push_back(*alone.facts().progress);
+        }
+    }
+    run.facts = reader.facts();
+    run.result = std::move(result);
+    return run;
+}
 
 class PageScripts : public testing::TestWithParam<Probe> {
 protected:
@@ -68,18 +105,8 @@
     // Counts the flash operations of this run only.
     PageRun run(const Script& script) const {
         sim->reset_counters();
-        PageRun run{run_openocd(openocd, interface_cfg, script), {}, {}, {}};
-        PageLineReader reader;
-        std::istringstream lines(run.result.out + run.result.err);
-        for (std::string line; std::getline(lines, line);) {
-            if (!reader.see(line)) {
-                run.openocd_lines += line + "\n";
-                continue;
-            }
-            if (line.find(" progress ") != std::string::npos)
-                run.progress.push_back(*reader.facts().progress);
-        }
-        run.facts = reader.facts();
+        PageRun run = read_run(run_openocd(openocd, interface_cfg, script));
+        EXPECT_THAT(run.misread_lines, IsEmpty());
         return run;
     }
 };
@@ -104,6 +131,8 @@
             last = 0;
         }
         EXPECT_GT(p.done, last) << p.phase;
+        // A line comes after each block, so a longer step means that one is missing.
+        EXPECT_LE(p.done - last, openocd_runner::PROGRESS_BLOCK) << p.phase;
         EXPECT_LE(p.done, p.total) << p.phase;
         EXPECT_EQ(p.total, seen.back().second) << p.phase;
         last = p.done;
@@ -124,6 +153,40 @@
         }
     }
     EXPECT_EQ(order, expected);
+}
+
+// How the tests below read a run's output, checked without OpenOCD.
+TEST(PageRunLines, AnUnfinishedLineDoesNotRunIntoTheOtherStream) {
+    const PageRun r = read_run({0, "shutting down",
+                                "@corvane progress compare 1024 2048\n"
+                                "@corvane progress compare 2048 2048\n"});
+    EXPECT_EQ(r.openocd_lines, "shutting down\n");
+    EXPECT_THAT(r.misread_lines, IsEmpty());
+    ASSERT_EQ(r.progress.size(), 2u);
+    EXPECT_EQ(r.progress[0].done, 1024);
+    expect_progress(r.progress, {{"compare", 2048}});
+}
+
+TEST(PageRunLines, AMarkerLineThatStatesNoFactIsSetAside) {
+    const std::string odd = "@corvane no progress yet";
+    const PageRun r = read_run(
+        {0, "", odd + "\n@corvane progress erase 1024 1024\n" + odd + "\nInfo : done\n"});
+    EXPECT_THAT(r.misread_lines, ElementsAre(odd, odd));
+    EXPECT_EQ(r.openocd_lines, "Info : done\n");
+    ASSERT_EQ(r.progress.size(), 1u);
+    expect_progress(r.progress, {{"erase", 1024}});
+}
+
+TEST(PageRunLines, EveryKindOfMarkerLineStatesAFact) {
+    for (const char* line :
+         {"@corvane progress verify 1024 1024", "@corvane differ 0x08001000",
+          "@corvane first_difference 0x0800240D", "@corvane compared 2 4", "@corvane pages 1 4",
+          "@corvane not_blank 0x08001400", "@corvane blank_checked 2 64"}) {
+        const PageRun r = read_run({0, "", std::string(line) + "\n"});
+        EXPECT_TRUE(states_a_fact(r.facts)) << line;
+        EXPECT_THAT(r.misread_lines, IsEmpty());
+        EXPECT_EQ(r.openocd_lines, "");
+    }
 }
 
 TEST_P(PageScripts, FlashingOnlyChangedPagesEndsAsANormalFlashWould) {
@@ -246,6 +309,7 @@
         EXPECT_NE(r.result.status, 0);
         EXPECT_THAT(r.openocd_lines, HasSubstr("not a GD32E23x (device id 0x00000440)"));
         EXPECT_TRUE(r.progress.empty()) << r.openocd_lines;
+        EXPECT_FALSE(states_a_fact(r.facts)) << r.openocd_lines;
         EXPECT_EQ(sim->counters(), FlashCounters{});
     }
     EXPECT_EQ(flash(), old);
